The external POP3 account form trusts whatever is posted. An interval or timeout of 0, or a negative skip count, goes into the record as it stands. A number too large for its column is not checked either. Header names keep stray blanks, a trailing colon, commas and repeats. Saving an account that is gone or cannot be read still goes ahead from an empty record. Saving and testing should work with usable numbers and clean header names. Saving an account that cannot be loaded should end with the message the form already gives, so that administrators are not misled.

I start with what the form reading does today. `ReadForm` copies `DeleteDays`, `Interval`, `Timeout`, `RCPTSkipReceived` and `IPSkipReceived` straight into the record with `GetXmlShort`, and it takes `IPHeader` and `RCPTHeaders` as they come. Only the port and the host go through a check, by way of `ReadPort` and `ReadHost`. Apart from the password, which is compared with the placeholder, whatever else an administrator types reaches the record unexamined.

The numbers matter because the polling depends on them. An account is due when its last check lies more than its interval back, so an interval of 0 makes it due practically all the time, and a negative one does so even more clearly. A timeout of 0 gives a session no sensible limit. A negative day count for `delete_days` is worse in principle, since a comparison of ages against it could count fresh messages as old. I have not confirmed how the worker compares the days, so that last point still has to be checked, but no reading of a negative count is useful.

There is also the upper end. The fields are `int16_t`, so 70000 cannot be held. Whatever `GetXmlShort` does with such a number, this page never learns that it was too large. I therefore read these five fields with `GetXmlInt64`, which the function already uses for `Domain`, and narrow the value myself. Both getters treat the field as required by default, so a form that lacks one of them should still be refused.

For a number below its lower bound I have to choose between refusing the form, raising the value to the bound, and taking a default. Refusing needs a message that explains a range, and the texts these pages declare cover a bad port and an empty field, not this. Raising a blank timeout to 1 would be formally valid but nearly useless. So the interval and the timeout fall back to the values of a fresh `PopSourceRecord`, which are 5 and 60. The two skip counts and the day count have 0 as their lower bound, and they fall back to 0.

The fallback of 0 for the days is deliberate, although a fresh record says 7. The code just below sets `delete_days` to 0 when `DeleteDaysCheck` is off, so 0 is already the value for not deleting by age. A nonsensical negative number should lead to the cautious result and not start deleting after a week. A posted 0 stays 0, as it does now.

At the top I take the largest `int16_t`, 32767, instead of the default. Somebody who types 70000 days wants a very long time, and 32767 is the nearest value the column can carry. With 7 as the answer, messages would go far earlier than intended. Under the new lines 70000 becomes 32767, an interval of 0 becomes 5, a blank timeout that reads as 0 becomes 60, and a skip count of -2 becomes 0. Ordinary entries such as 15 pass through untouched.

The header names have a different problem. They are stored joined by commas, so an entry that itself contains a comma comes back as several names, with a blank in front of the later ones. People also copy names out of a message source together with the colon. A name such as "Delivered-To:" probably never equals the name the message parser reports, and the setting then quietly has no effect.

I clean each name by cutting blanks, line ends and colons from both ends, and I split list entries at commas so that the record holds what the stored form would mean anyway. Empty results are dropped, and a repeated name is kept once, at its first position. Take the list "Delivered-To:", "X-Rcpt-To, Envelope-To", "delivered-to" and an empty entry. Today these four strings are what the request hands over, and the page passes them on. Afterwards the record holds "Delivered-To", "X-Rcpt-To" and "Envelope-To".

Repeats are compared without regard to case, because header names in mail have no case, and `NoCaseLess` is the comparison the request's own stores already use. I keep the spelling as it was typed and do not convert it to capitals, even though the defaults are written that way. The collector probably compares without case as well, and rewriting the spelling would be a visible change that nobody needs. A list with no usable name ends up empty, which is also what an empty posted list should give.

`IPHeader` is a single name, so it gets the same trimming but no splitting. If the name is blank while `use_ip_header` is on, the switch asks for a header that has no name. In that case I take the name a fresh record has, "X-ORIGINATING-IP", in line with the interval and the timeout. When the switch is off, a blank name stays blank, since nothing depends on it.

The remaining weakness is in `Save`. When the request names an id and `ReadPopSource` fails, the record is replaced by an empty one, the form is read into it and the result is written under the same id. The form shows a placeholder for the stored password, and a posted placeholder keeps the password the record holds. After a failed read the record holds none, so one passing database error during the read can replace a good password with an empty one, and the last check is lost too.

If the read succeeds but the row is gone, the record's id stays 0 and the present condition does not notice. `WritePopSource` is then asked to update a row that no longer exists, which probably touches nothing and still reports success, and the page answers with the account as if it were stored. I treat both cases alike and end the request with text 1462, which this page already uses when the edit form cannot load its account. Inserting a new row instead would bring back an account that somebody else has deleted, so I do not want that. A new account, posted without an id or with id 0, skips this check as before.

I considered putting the corrections into `Save` alone, but a test session started from the form should run with the same values that would be stored. The form reading fills the record for both, so the corrections belong there. After a save, `WritePopSourceXml` writes the same record into the answer, so the administrator can see that an interval of 0 has become 5. That is the feedback I rely on in place of a new message. The helpers sit in an unnamed namespace, and the one that reads the numbers takes the request as a parameter, so the class declaration stays as it is.

Tests should pin down the bounds first: 0, 1, 32767 and 32768 for the interval, and -1 and 0 for a skip count and for the days. For the names I would post the mixed list above and compare the order, and also post a blank `IPHeader` with the switch on and off. For `Save`, an id without a row should end with text 1462 and leave the table unchanged, while an existing account saved with the placeholder keeps its password. A plain form with sensible values should be stored exactly as typed, which guards against corrections that reach too far.

@@ -5,8 +5,59 @@
 #include "database/directory/PopSources.h"
 #include "foundation/xml/XmlDocument.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The largest number the account's 16-bit columns hold.
+constexpr int64_t kMaxCount = std::numeric_limits<int16_t>::max();
+
+// A required number of the posted form. It is read at full width, so that
+// one too large for its column becomes the largest the column holds; one
+// below `least` becomes `fallback`.
+int16_t ReadFormCount(CISAPIData& request, const char* name, int16_t least, int16_t fallback) {
+    int64_t value = 0;
+    request.GetXmlInt64(name, value);
+    if (value < least) return fallback;
+    return static_cast<int16_t>(std::min(value, kMaxCount));
+}
+
+// A header name without the blanks around it and without the colon that
+// follows it in a message; empty when nothing else is left.
+std::string CleanHeaderName(std::string_view text) {
+    constexpr std::string_view kAround = " \t\r\n:";
+    const size_t first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kAround);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The header names of a posted list in their order, each once without
+// regard to case. The names are stored joined by commas, so an entry with
+// commas in it is taken as the several names it would be read back as.
+std::vector<std::string> CleanHeaderNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    std::set<std::string, NoCaseLess> seen;
+    for (const std::string& entry : entries) {
+        std::string_view rest = entry;
+        while (!rest.empty()) {
+            const size_t comma = std::min(rest.find(','), rest.size());
+            const std::string name = CleanHeaderName(rest.substr(0, comma));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            if (!name.empty() && seen.insert(name).second) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 CXMLDataClass* CPOPAccountGUI::CreateInstance(CISAPIData& request) {
     return new (std::nothrow) CPOPAccountGUI(request);
@@ -54,26 +105,33 @@
     int16_t disabled = 0;
     bool keepDays = true;
     std::string password;
+    // A new account's values, for posted ones that cannot work.
+    const PopSourceRecord defaults{};
     m_request.GetXmlInt64("Domain", account.domainid);
     m_request.GetXmlShort("Disabled", disabled);
     account.port = ReadPort("Port");
     m_request.GetXmlShort("SSL", account.ssl);
     m_request.GetXmlShort("APOP", account.apop);
     m_request.GetXmlShort("LeaveMessages", account.leave_messages);
-    m_request.GetXmlShort("DeleteDays", account.delete_days);
-    m_request.GetXmlShort("Interval", account.interval);
-    m_request.GetXmlShort("Timeout", account.timeout);
+    // Days below 0 become 0, which deletes nothing by age.
+    account.delete_days = ReadFormCount(m_request, "DeleteDays", 0, 0);
+    account.interval = ReadFormCount(m_request, "Interval", 1, defaults.interval);
+    account.timeout = ReadFormCount(m_request, "Timeout", 1, defaults.timeout);
     m_request.GetXmlShort("RCPTParseReceived", account.use_rcpt_received);
-    m_request.GetXmlShort("RCPTSkipReceived", account.rcpt_skip_received);
+    account.rcpt_skip_received = ReadFormCount(m_request, "RCPTSkipReceived", 0, 0);
     m_request.GetXmlShort("IPParseReceived", account.use_ip_received);
-    m_request.GetXmlShort("IPSkipReceived", account.ip_skip_received);
+    account.ip_skip_received = ReadFormCount(m_request, "IPSkipReceived", 0, 0);
     m_request.GetXmlShort("IPParseHeader", account.use_ip_header);
     m_request.GetXmlString("Name", account.Name);
     account.Host = ReadHost("Host");
     m_request.GetXmlString("AuthLogon", account.AuthLogon);
     m_request.GetXmlString("AuthPassword", password);
     m_request.GetXmlString("IPHeader", account.IPHeader);
+    account.IPHeader = CleanHeaderName(account.IPHeader);
+    // Looking for a header needs its name.
+    if (account.use_ip_header != 0 && account.IPHeader.empty()) account.IPHeader = defaults.IPHeader;
     m_request.GetXmlList("RCPTHeaders", account.RCPTHeaders);
+    account.RCPTHeaders = CleanHeaderNames(account.RCPTHeaders);
     m_request.GetXmlBool("DeleteDaysCheck", keepDays);
     account.enabled = disabled != 0 ? 0 : 1;
     if (!keepDays) account.delete_days = 0;
@@ -85,7 +143,10 @@
     CSmtpDB& db = Db();
     PopSourceRecord account;
     int64_t id = 0;
-    if (m_request.GetInt64("id", id, true) && id > 0 && !ReadPopSource(db, account, id)) account = PopSourceRecord();
+    // Without the stored account there is nothing to change: the form alone
+    // lacks its password and last check, and a row that is gone takes no update.
+    if (m_request.GetInt64("id", id, true) && id > 0 && (!ReadPopSource(db, account, id) || account.id == 0))
+        EndWithText(1462);
     ReadForm(account);
     if (!WritePopSource(db, account, account.id)) EndWithText(1525);
     WritePopSourceXml(m_request.Document(), account);
